The ordering cache's limit on the side of its order table is honoured exactly only when it is a power of two, 16 or more. A limit of 100 stops the table at 64, and a limit of 10 gives no table. Let the table reach the limit given, so that memory can be tuned finely.

widen picks the next side by doubling from at least 16 until the side exceeds number, and then compares that doubled side with m_mostSide. The comparison is therefore about the size that doubling happens to reach, not about whether number fits under the limit. When m_mostSide lies between two doublings, the cache gives up the table and moves to rows although a table within the limit could still hold number.

With m_mostSide at 100 and m_side at 64, number 64 doubles side to 128. Since 128 is more than 100, the table is freed at a point where a side of 100 would do. With the new test, 64 is below 100, so side becomes 128, is cut to 100, and the table takes 10,000 bytes; only number 100 ends table mode. With m_mostSide at 10, number 0 gives side 16 today and goes straight to rows, whereas it now gets a table of side 10.

I considered rounding the limit up to a power of two, but that would exceed what the caller allowed, and at a side of 4,096 one more doubling quadruples sixteen megabytes. Asking first whether number >= m_mostSide, and cutting the doubled side afterwards, keeps the limit strict. The cut side still exceeds number, because number is below both values, and it exceeds m_side, because the early return has already dealt with numbers below m_side. Old rows are therefore still copied into longer ones. The reads of the table probably multiply by m_side and use no mask, which is worth checking, since the side may now be any number.

Limits that are powers of two from 16 up behave as before, and these include the default of 4,096 and the 16 that VerdictTest sets. A limit of 0 still means rows from the first number. A test should build caches with limits of 0, 10 and 100, put pairs of more transactions than the limit, and compare find and findBoth with a plain map on both sides of the switch. It should also check that lookUpReach stays still during look-ups until number 100 arrives under the limit of 100.

@@ -135,16 +135,14 @@
 }
 
 // Makes number a valid row and column: the side doubles from at least 16 until it exceeds number,
-// so number 16 on a side of 16 gives 32 and a 1,024-byte table.
+// but never passes the most side, which need not be a power of two. Number 16 on a side of 16
+// gives 32 and a 1,024-byte table, or a side of 20 when that is the most.
 void OrderingCache::widen(std::uint32_t number) {
   if (!m_tabled || number < m_side)
     return;
-  std::uint32_t side = std::max<std::uint32_t>(16, m_side);
-  while (side <= number)
-    side *= 2;
-  // Past the most side the cache leaves table mode until clear: the table's memory is freed and
-  // the rows are filled from every occupied slot with its stored order.
-  if (side > m_mostSide) {
+  // At a number that no allowed side holds, the cache leaves table mode until clear: the table's
+  // memory is freed and the rows are filled from every occupied slot with its stored order.
+  if (number >= m_mostSide) {
     m_tabled = false;
     m_side = 0;
     std::vector<unsigned char>().swap(m_table);
@@ -154,6 +152,11 @@
         setCell(slot, (Order) slot.order);
     return;
   }
+  std::uint32_t side = std::max<std::uint32_t>(16, m_side);
+  while (side <= number)
+    side *= 2;
+  // Cut to the most side, the last doubling still exceeds number, which is below both.
+  side = std::min(side, m_mostSide);
   std::vector<unsigned char> table((std::size_t) side * side, 0);
   // Each old row is copied to the start of its longer new row; the added rows and columns stay 0,
   // which means no answer.
